The two export tests, for the operation log and the online terminals, run the export once per open screen. A screen that kept refusing after the right came back, or kept allowing after an export had gone through, would still pass. We want both tests to change the export right while one screen stays open, in both directions, and to check each run. The terminals test should also confirm that its row is in the grid before it exports. Separately, a failed check in any test here skips closing the shop database. It should be closed however the test ends.

The two export tests exist to show that the export right is read when the export runs, not only when the screen opens. Both open the shop with the right granted, build the screen, set `DM_data->CanExport` to the value of the data row, replace `chooseExportFile` with a counting stub and run the export once. The count must then be 1 with the right and 0 without it.

That covers one change of the right at most, and always before the first export. The two data rows use two separate screens, because each row calls the test function afresh. No single screen therefore sees a refusal followed by a permission, or a permission followed by a refusal.

Two plausible faults slip through this. In the first, a screen remembers a refusal, for example by setting a flag or by relying on a button state that is not brought up to date. In the second, a screen remembers that the operator was once allowed to export and skips the check from then on. Each of these behaves correctly on its first run, which is the run the tests look at.

Take the row "without it" in the operation log test. With the present lines the right goes from true to false, `btnExportClick` runs once, `asked` is 0 and the comparison with 0 passes. If the screen had latched that refusal, nothing would notice, since the test ends there. With the new row "given back after a refusal", `rights` is {false, true} and `expected` is {0, 1}. A latching screen would give {0, 0}, and the comparison would fail at the second element.

The opposite direction works the same way. The row "taken away after an export" has `rights` {true, false} and `expected` {1, 0}. A screen that trusted its first permission would produce {1, 1}. I keep the two existing rows under their present names as sequences of one element, {true} with {1} and {false} with {0}, so what they pin down today stays pinned down.

I compare counts per run instead of one total, because a total hides the order. In both two-step rows the total would be 1, so a screen that prompted on the wrong run would still match. A list with one count per run keeps the result tied to the right that was in force, and `QCOMPARE` on two lists can point to the element that differs.

Both tests carry the same counting stub and the same sequence of setting the right, running and comparing. Putting a loop into each of them would double that repetition, so I move it into one helper, `promptsPerRun`. It takes the screen, the member function that runs the export and the list of rights. A template fits because `Tfrm_syslog` and `TFrmZhongduan` both have a `chooseExportFile` of the same type but share no base class that declares it. The first is a `TListScreen` and the second is a plain `QDialog`.

The stub still returns an empty name, so repeating the export is harmless: every permitted run ends like a cancelled file dialog and no file is written. The stub captures a local counter by reference, and that counter now lives in the helper, not in the test function. If the stub stayed on the screen, the screen would hold a reference to a dead variable once the helper returns. I therefore save the previous `chooseExportFile` and put it back before returning.

There is a related gap in the terminals test. The comment there says that a single row is enough to reach the file prompt, which suggests that an empty grid probably never gets that far. If the row did not arrive in the grid, the refusal case would count 0 for the wrong reason. The operation log test already guards against this with its check on `rowCount()`. I add the matching check here, that the grid holds exactly 1 row after `setRows`, which is documented to replace the rows.

The second problem is the clean-up. `openShop` leaves closing to the caller, and each of the four tests calls `db.close()` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the close is skipped in exactly the case where something has gone wrong. The connection then stays open while the next test installs its own database, and a single real failure can blur what follows.

I could call `close()` before the checks, but the screens are still alive at that point and the operation log test reads its model in a check. Qt Test's `cleanup()` slot would need the database as a member of the test class, which spreads the state of one test over the whole object. A small `Shop` struct whose destructor closes the database is shorter and cannot be forgotten. `MessageRecorder` in the test support already works in that style, with set-up in the constructor and restoring in the destructor.

This changes the order at the end of a successful test. Today the database closes while the screen still exists. With `shop` declared before `w`, the screen is destroyed first and the database closes after it, which is the safer order for a model that holds a handle on the connection. `Shop` must not be copied, since a copy would close the same connection a second time, so I disable copying. It grants the same edit and delete rights as `openShop` does.

The menu tests keep their own data function with its two rows. I do not extend them to a changing right, because whether `fillGridMenu` reads the right directly or takes it from a button's state still has to be checked. An expectation there would be a guess. The comment on `canExport_data` says that every data function shares it, which stops being true once the export tests have their own, so I reword it to speak of the menu tests.

The new expectations should hold for the program as it stands. The existing rows already require that a right withdrawn after opening stops the prompt and that a granted right reaches it. A screen that simply reads `DM_data->CanExport` on each run gives 0 and 1 in whatever order the rights come. No screen needs to change for this, and the tests become stricter about the property they are named after.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// A fresh shop database with DM_data on it. The destructor closes it, so it is also closed when a
+// failed check leaves the test function early. Declare it before the screens that use it.
 // Grants the edit and delete rights so that only the export right varies between the data rows.
-// The caller closes the returned database.
-Database openShop(bool canExport)
-{
+struct Shop {
     Database db = TestDb::fresh();
-    TestDb::installDataModule(db);
-    DM_data->CanEditBase = true;
-    DM_data->CanDeleteBase = true;
-    DM_data->CanExport = canExport;
-    return db;
-}
+
+    explicit Shop(bool canExport)
+    {
+        TestDb::installDataModule(db);
+        DM_data->CanEditBase = true;
+        DM_data->CanDeleteBase = true;
+        DM_data->CanExport = canExport;
+    }
+    ~Shop() { db.close(); }
+    Q_DISABLE_COPY(Shop)
+};
 
 struct Entry {
     QString text;
@@ -59,13 +64,37 @@
     return false;
 }
 
+// Runs the export of one open screen once for each right in turn and returns how often each run
+// asked for a file. The stub returns an empty name, so no file is ever written. A count of 0 shows
+// that the right check stopped the export before it asked for a file.
+template <typename Screen>
+QList<int> promptsPerRun(Screen &w, void (Screen::*runExport)(), const QList<bool> &rights)
+{
+    const auto previous = w.chooseExportFile;
+    int asked = 0;
+    w.chooseExportFile = [&](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    QList<int> out;
+    for (bool right : rights) {
+        DM_data->CanExport = right;
+        asked = 0;
+        (w.*runExport)();
+        out << asked;
+    }
+    // The stub refers to a local counter, so it must not stay on the screen.
+    w.chooseExportFile = previous;
+    return out;
+}
+
 } // namespace
 
 class TestScreenActions : public QObject {
     Q_OBJECT
 private slots:
-    // Shared by every _data function below, so each test runs once with the export right and once
-    // without it.
+    // Shared by the menu tests, so each of them runs once with the export right and once without
+    // it.
     void canExport_data()
     {
         QTest::addColumn<bool>("canExport");
@@ -73,11 +102,23 @@
         QTest::newRow("without it") << false;
     }
 
+    // Shared by the export tests. The export runs once for each element of rights, on the same open
+    // screen; expected holds the number of file prompts of each run.
+    void exportRights_data()
+    {
+        QTest::addColumn<QList<bool>>("rights");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("with the export right") << QList<bool>{true} << QList<int>{1};
+        QTest::newRow("without it") << QList<bool>{false} << QList<int>{0};
+        QTest::newRow("taken away after an export") << QList<bool>{true, false} << QList<int>{1, 0};
+        QTest::newRow("given back after a refusal") << QList<bool>{false, true} << QList<int>{0, 1};
+    }
+
     void cashBankListHasItsMenu_data() { canExport_data(); }
     void cashBankListHasItsMenu()
     {
         QFETCH(bool, canExport);
-        Database db = openShop(canExport);
+        const Shop shop(canExport);
         TFrmCanshuInit w;
         QMenu menu;
         w.fillGridMenu(&menu);
@@ -87,65 +128,47 @@
                                                      QStringLiteral("退出")}));
         QCOMPARE(enabled(list, QStringLiteral("导出")), canExport);
         QVERIFY(enabled(list, QStringLiteral("新增")));
-        db.close();
     }
 
     void staffListMenuExports_data() { canExport_data(); }
     void staffListMenuExports()
     {
         QFETCH(bool, canExport);
-        Database db = openShop(canExport);
+        const Shop shop(canExport);
         TFrmperson w;
         QMenu menu;
         w.fillGridMenu(&menu);
         const auto list = entries(menu);
         QVERIFY(texts(list).contains(QStringLiteral("导出数据")));
         QCOMPARE(enabled(list, QStringLiteral("导出数据")), canExport);
-        db.close();
     }
 
-    void operationLogExportChecksTheRight_data() { canExport_data(); }
+    void operationLogExportChecksTheRight_data() { exportRights_data(); }
     void operationLogExportChecksTheRight()
     {
-        QFETCH(bool, canExport);
+        QFETCH(QList<bool>, rights);
+        QFETCH(QList<int>, expected);
         // The screen always opens with the export right, so the right is checked again when the
         // export runs, not only when the screen opens.
-        Database db = openShop(true);
-        Sql::exec(db, QStringLiteral("INSERT INTO z_sys_log (c_userid, c_menu, c_remarks, c_yylb) VALUES ('ADMIN', '设备', '上线', '设备')"));
+        const Shop shop(true);
+        Sql::exec(shop.db, QStringLiteral("INSERT INTO z_sys_log (c_userid, c_menu, c_remarks, c_yylb) VALUES ('ADMIN', '设备', '上线', '设备')"));
         Tfrm_syslog w;
         w.show();
         QVERIFY(w.model()->rowCount() > 0);
-        // The right is taken away after the screen opened.
-        DM_data->CanExport = canExport;
-        int asked = 0;
-        // The stub counts file prompts and returns an empty name, so no file is ever written. A
-        // count of 0 shows that the right check stopped the export before it asked for a file.
-        w.chooseExportFile = [&](QWidget *) {
-            ++asked;
-            return QString();
-        };
-        w.btnExportClick();
-        QCOMPARE(asked, canExport ? 1 : 0);
-        db.close();
+        QCOMPARE(promptsPerRun(w, &Tfrm_syslog::btnExportClick, rights), expected);
     }
 
-    void onlineTerminalsExportChecksTheRight_data() { canExport_data(); }
+    void onlineTerminalsExportChecksTheRight_data() { exportRights_data(); }
     void onlineTerminalsExportChecksTheRight()
     {
-        QFETCH(bool, canExport);
-        Database db = openShop(true);
+        QFETCH(QList<bool>, rights);
+        QFETCH(QList<int>, expected);
+        const Shop shop(true);
         TFrmZhongduan w;
         // A single row is enough to make the export reach the file prompt.
         w.grid()->setRows({QStringList{QStringLiteral("1"), QStringLiteral("前台"), QStringLiteral("2024-05-02 08:00:00")}}, {0});
-        DM_data->CanExport = canExport;
-        int asked = 0;
-        w.chooseExportFile = [&](QWidget *) {
-            ++asked;
-            return QString();
-        };
-        w.exportList();
-        QCOMPARE(asked, canExport ? 1 : 0);
-        db.close();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(promptsPerRun(w, &TFrmZhongduan::exportList, rights), expected);
     }
 };
 
